When an output with a long name gets a numbered suffix, the resulting file name can be longer than a folder accepts, so the job cannot write its file. Numbered names should be shortened to fit, keeping the number, the extension and whole UTF-8 characters.

The search for a free name joins `job.outputName`, a space and the number in brackets, and `PathFor` then adds the format's extension. Nothing looks at the length of the result. Common file systems take at most 255 bytes for one file name, so a name that fits by itself can stop fitting once it is numbered. The search does not notice this, because `lstat` fails on an overlong name and `OnDisk` reads any failure as "not there". The unusable name is therefore accepted as free, and the job probably fails only when the encoder tries to write it.

Take an output name of 250 letters "a" with the extension ".mp3". By itself it makes a file name of 254 bytes, which fits. With " (2)" the present code plans 258 bytes. I want the base cut to 247 bytes instead, so that the numbered name has 251 bytes and the file name exactly 255. A short name such as "song" still becomes "song (2)".

The cut belongs in the base, before the suffix, because trimming the finished name would remove the number that makes it distinct. It also has to be worked out for each candidate, since " (10)" is one byte longer than " (9)". Because the search tests the shortened path itself, two long names that shrink to the same text still get different numbers. Rejecting overlong candidates in `OnDisk` would not help, as every higher number would be too long as well and the loop would never end.

The limit counts bytes, so the cut can land inside a UTF-8 character, and I step back to the start of that character. With 125 two-byte characters the cut moves from 247 to 246 and the file name has 254 bytes. A test should pin down both examples, the unchanged short name, and a shortened candidate that is already taken, which must move on to the next number.

@@ -37,6 +37,25 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// The job's output name with the suffix " (n)". The name is cut before the suffix when the file
+// name, extension included, would be too long for a folder.
+std::string NumberedName(const JobItem& job, int n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    const std::size_t reserved = suffix.size() + GetFormatExtension(job.formatId).size();
+    std::string base = job.outputName;
+    if (base.size() + reserved > kLongestFileName) {
+        std::size_t cut = kLongestFileName - reserved;
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    return base + suffix;
+}
+
 std::string PathFor(const JobItem& job, const std::string& name) {
     return OutputFolder(job) + name + GetFormatExtension(job.formatId);
 }
@@ -63,7 +82,7 @@
             // The search starts at 2 and skips names used on disk or in the batch. "song" with
             // "song (2)" on disk becomes "song (3)".
             for (int n = 2;; ++n) {
-                const std::string name = job.outputName + " (" + std::to_string(n) + ")";
+                const std::string name = NumberedName(job, n);
                 const std::string path = PathFor(job, name);
                 if (!OnDisk(path) && taken.count(IdentityOf(path)) == 0) {
                     planned.outputName = name;
